After a long fault campaign, the failed runs are hard to go back to. The closing summary says how many runs broke an invariant but not which ones, and `--only` repeats a single index. A value such as `3,17` is silently read as 3, and text that is no number as 0.

Let `--only` take a comma-separated list of indexes and inclusive ranges, for example `3,17,40-45`, and reject a malformed value with the usage text. When there are violations, the summary should name the affected runs per fault and print the seed and list that repeat them all.

A campaign is useful only if the runs that fail can be repeated, and this is where the program is weak today. `Options::only` is a `std::optional<int>`, so one invocation can repeat exactly one run. If a campaign ends with eight violations, the maintainer needs eight invocations, each with the same seed and a different index, and gets eight separate tables instead of one.

The closing summary does not help to collect those indexes either. `Tally` counts violations but does not remember which runs they were, and below the table the end of `main` prints only the longest run and the number of violations. The indexes are probably printed as the individual runs finish, but in a long campaign that means searching back through the whole output.

The parsing of `--only` makes this worse. The value goes through `std::atoi`, which stops at the first character it cannot use and reports no error. With `--only 3,17` the result is 3, so `first` is 3, `last` is 4, and only run 3 is executed. With `--only abc` the result is 0, and run 0 is executed as if it had been asked for. In both cases the campaign can end with exit status 0, although it did not repeat what the user wanted.

I therefore want two halves that fit together: `--only` accepts a list, and the summary prints a list in exactly that form. I could accept `--only` several times instead and gather the values. However, a repeated option currently replaces the earlier value, and a long chain of options is awkward to copy. A single argument such as `3,17,40-45` contains no blanks, so it can be pasted into a shell without quoting.

The option becomes a `std::vector<int>`, and an empty vector means that `--only` was not given. This is unambiguous because the parser never succeeds with an empty list: an empty argument contains one empty item, and an empty item is not an index. The vector is kept in ascending order without repeats, and the parser establishes both properties in one place.

I split the parsing into two small functions. `ParseIndex` accepts decimal digits only, so a sign, a blank or an empty text fails. It converts with `std::strtoll` and then checks that the value survives the conversion to `int`, which rejects numbers that are too large without needing another header. `ParseIndexList` splits the text at commas and each item at its first dash, and it requires that a range does not run backwards. It fills a local vector first, so a list that fails leaves the option untouched.

Removing repeats matters for more than tidiness. With several jobs, `--only 5,5` could otherwise have two threads execute run 5 at the same time, and the tallies would count it twice. After sorting and removing repeats, `17,3,3` becomes 3 and 17. The execution order then no longer follows the order that the user typed, which is acceptable because each run is drawn from the seed and its own index.

In `ParseArguments` I make a successful parse part of the condition for the `--only` branch. If the list cannot be read, none of the later comparisons should match the text `--only`, so control reaches the branch for unknown arguments and the parse fails. In `main` a failed parse prints the usage text and returns 2. Values such as `abc`, `7x`, `-1`, `3,` and `9-4` are therefore refused instead of being turned into some index. That is a deliberate change in behaviour, while a plain `--only 7` still means run 7.

The worker loop now has to serve indexes that are not contiguous. At present `next` starts at `first` and is itself the run index, compared with `last`. I let `next` count positions from 0 up to `runCount` instead. Without `--only` the position is the index, and with `--only` it selects an entry of the vector. The atomic post-increment still gives each position to one thread, and since the vector holds no repeats, each index also belongs to one thread.

I considered filling a vector with every index for the ordinary case too, which would remove the conditional. That would allocate memory in proportion to `--runs` just to store the numbers 0, 1, 2 and so on, so the conditional is the cheaper choice. An explicit range is still expanded, at the size of one `int` per index. Compared with the time that whole child processes take, this is negligible for any range that someone could really wait for.

`runCount` also feeds the opening line, which now prints 1 for every use of `--only`. For `3,17,40-45` the vector has eight entries, namely 3, 17 and the six indexes from 40 to 45, so the line says 8 runs. For a single index it still says 1, and without `--only` it still shows `options.runs`. I leave the wording of that line alone, because its hint about repeating one run stays correct.

For the summary, `Tally` gains a vector of violating indexes next to the count. The loop that updates the tallies already visits both the entry for the fault and `total`, so one conditional `push_back` fills both. `FormatIndexList` sorts its own copy, because runs that execute side by side finish in any order, and then joins neighbouring indexes into ranges. The indexes 41, 3, 40, 17 and 42 come out as `3,17,40-42`, and `ParseIndexList` reads that text back as the same five runs.

The new block is printed only when `total.violations` is above zero, so a clean campaign ends with the same text as before. It shows one row for each fault that has violations, and then a line with the seed and the combined list. I place it before the `invariant violations` line, so that line stays the last one for anybody who looks at the tail of the output. The exit status is still decided by `total.violations` alone.

A check of this change should pin down the parser first: `7` gives one index, `3,17,40-45` gives eight, `17,3,3` gives two in ascending order, and the malformed forms return 2 with the usage text. It should also confirm that formatting and then parsing a set of indexes returns the same set. Finally, a campaign with a known violation should print a line whose seed and list select exactly the violating runs when they are passed back. Whether those runs then fail again depends partly on timing, so I would compare the indexes that are executed rather than demand the same verdicts.

@@ -1,8 +1,10 @@
 // fault_campaign: runs tarnik-cli against tarnik-sim over pseudo-terminals many times, one
 // drawn fault per run, checks every run's invariants and ends with a table. Exit status 1 on
 // any invariant violation, 2 on bad arguments.
-//   fault_campaign --sim PATH --cli PATH [--runs N] [--seed S] [--only INDEX] [--keep DIR]
+//   fault_campaign --sim PATH --cli PATH [--runs N] [--seed S] [--only LIST] [--keep DIR]
 //                  [--keep-all] [--jobs N]
+// LIST names the run indexes to repeat, e.g. 7 or 3,17,40-45; after a campaign with violations
+// the summary prints the list of the runs concerned in this form.
 // The files of a run with a violation (image, emulator report, output) are kept under DIR.
 #include "campaign.h"
 
@@ -34,9 +36,9 @@
     std::string cli;
     int runs = 100;
     std::uint64_t seed = 0;
-    // When set, only this run index is drawn and run, which together with the same seed repeats
-    // one run exactly.
-    std::optional<int> only;
+    // When not empty, only these run indexes are drawn and run, which together with the same
+    // seed repeats those runs exactly. In ascending order, each index once.
+    std::vector<int> only;
     std::string keep = "campaign-failures";
     int jobs = 1;         // runs side by side
     bool keepAll = false; // keep the files of every run, not only of failed ones
@@ -242,8 +244,62 @@
     int successes = 0;
     int cleanFailures = 0;
     int violations = 0;
+    std::vector<int> violating; // the indexes of the runs with a violation, as they finished
     std::uint32_t longestMs = 0;
 };
+
+// One run index: decimal digits only, so a sign, a blank or an empty text fails, and so does a
+// number that an int cannot hold.
+bool ParseIndex(const std::string& text, int& index) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    index = static_cast<int>(value);
+    return index == value;
+}
+
+// Reads run indexes from a list such as "3,17,40-45", where a range includes both its ends.
+// They come back in ascending order and without repeats, so no index is run twice. An item that
+// is neither an index nor a range from low to high fails the list and leaves `indexes` as it was.
+bool ParseIndexList(const std::string& text, std::vector<int>& indexes) {
+    std::vector<int> parsed;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string item = text.substr(start, comma - start);
+        const std::size_t dash = item.find('-');
+        int low = 0;
+        int high = 0;
+        if (!ParseIndex(item.substr(0, dash), low)) return false;
+        if (dash == std::string::npos)
+            high = low;
+        else if (!ParseIndex(item.substr(dash + 1), high) || high < low)
+            return false;
+        // The wider counter can step past the largest int.
+        for (std::int64_t index = low; index <= high; ++index)
+            parsed.push_back(static_cast<int>(index));
+        start = comma + 1;
+    }
+    std::sort(parsed.begin(), parsed.end());
+    parsed.erase(std::unique(parsed.begin(), parsed.end()), parsed.end());
+    indexes.swap(parsed);
+    return true;
+}
+
+// The text ParseIndexList reads back as these indexes, with neighbours joined into ranges. The
+// indexes may come in any order, each of them once.
+std::string FormatIndexList(std::vector<int> indexes) {
+    std::sort(indexes.begin(), indexes.end());
+    std::string out;
+    for (std::size_t i = 0; i < indexes.size();) {
+        std::size_t end = i + 1;
+        while (end < indexes.size() && indexes[end] == indexes[end - 1] + 1)
+            ++end;
+        out += (out.empty() ? "" : ",") + std::to_string(indexes[i]);
+        if (end - i > 1) out += "-" + std::to_string(indexes[end - 1]);
+        i = end;
+    }
+    return out;
+}
 
 // The column widths match the header printed after all runs.
 void PrintRow(const std::string& name, const Tally& t) {
@@ -265,8 +321,8 @@
             o.runs = std::atoi(argv[++i]);
         else if (arg == "--seed" && hasValue)
             o.seed = std::strtoull(argv[++i], nullptr, 10);
-        else if (arg == "--only" && hasValue)
-            o.only = std::atoi(argv[++i]);
+        else if (arg == "--only" && hasValue && ParseIndexList(argv[i + 1], o.only))
+            ++i; // a list that cannot be read ends in the last branch, like an unknown argument
         else if (arg == "--keep" && hasValue)
             o.keep = argv[++i];
         else if (arg == "--jobs" && hasValue)
@@ -289,15 +345,17 @@
         std::chrono::system_clock::now().time_since_epoch().count() % 1000000000);
     if (!ParseArguments(argc, argv, options)) {
         std::cerr << "usage: fault_campaign --sim PATH --cli PATH [--runs N] [--seed S] "
-                     "[--only INDEX] [--keep DIR] [--keep-all] [--jobs N]\n";
+                     "[--only LIST] [--keep DIR] [--keep-all] [--jobs N]\n";
         return 2;
     }
     // Every run gives tarnik-cli settings of its own; anything else keeps its settings in a
     // folder of the campaign's own.
     const tarnik::testing::ScopedConfigHome config;
     const std::vector<Family> families = Families();
+    const int runCount =
+        options.only.empty() ? options.runs : static_cast<int>(options.only.size());
     std::printf("Fault campaign: %d runs, seed %llu (repeat one run with --seed %llu --only N)\n",
-                options.only ? 1 : options.runs, static_cast<unsigned long long>(options.seed),
+                runCount, static_cast<unsigned long long>(options.seed),
                 static_cast<unsigned long long>(options.seed));
     std::fflush(stdout);
 
@@ -305,15 +363,17 @@
     Tally total;
     std::string longestRun;
     std::mutex mutex; // guards the tallies and the output
-    // With --only the index range is just [INDEX, INDEX+1); otherwise it is [0, runs).
-    const int first = options.only.value_or(0);
-    const int last = options.only ? *options.only + 1 : options.runs;
-    std::atomic<int> next{first};
+    // The workers claim positions in [0, runCount). Without --only the position is the run index
+    // itself; with --only it selects an entry of the list.
+    std::atomic<int> next{0};
 
     const auto worker = [&] {
-        // Each worker claims the next index with an atomic post-increment, so every index is run
-        // by exactly one thread.
-        for (int index = next++; index < last; index = next++) {
+        // Each worker claims the next position with an atomic post-increment, so every position,
+        // and with it every index, is run by exactly one thread.
+        for (int position = next++; position < runCount; position = next++) {
+            const int index = options.only.empty()
+                                  ? position
+                                  : options.only[static_cast<std::size_t>(position)];
             const RunPlan plan = DrawRun(families, options.seed, index);
             // The dereference relies on DrawRun taking the family name from this same vector.
             const Family& family =
@@ -338,6 +398,7 @@
                 t->successes += verdict == Verdict::Success;
                 t->cleanFailures += verdict == Verdict::CleanFailure;
                 t->violations += verdict == Verdict::Violation;
+                if (verdict == Verdict::Violation) t->violating.push_back(index);
                 t->longestMs = std::max(t->longestMs, run.outcome.durationMs);
             }
             // Matches only when this run has just set or tied the overall maximum; on a tie the
@@ -379,6 +440,18 @@
         PrintRow(name, tally);
     PrintRow("all", total);
     std::printf("longest run: %.1f s (%s)\n", total.longestMs / 1000.0, longestRun.c_str());
+    if (total.violations > 0) {
+        // One row per fault with a violation, then the one list that repeats all these runs.
+        std::printf("runs with a violation:\n");
+        for (const auto& [name, tally] : byFault) {
+            if (tally.violations > 0)
+                std::printf("  %-28s %s\n", name.c_str(),
+                            FormatIndexList(tally.violating).c_str());
+        }
+        std::printf("repeat them with --seed %llu --only %s\n",
+                    static_cast<unsigned long long>(options.seed),
+                    FormatIndexList(total.violating).c_str());
+    }
     std::printf("invariant violations: %d\n", total.violations);
     // Exit status 1 as soon as a single run was a violation.
     return total.violations == 0 ? 0 : 1;
